The frames fuzz target promises to stop when text that a reader accepts does not write back as text that reads back the same. Today it misses the plainest failure of that promise: if the reader refuses the written text outright, the run ends as though the user's input had been refused. Parameter tracks such as `0@0:ease,200@48` also have a reader and a writer, but the target does not exercise them. A refused write-back should stop the run with a message naming both texts, and tracks should get the same check. Inputs whose first byte is 0 to 3 must keep their reader.

The header comment says this target stops when what a reader accepts does not write back as text that reads back the same. The functions `frames`, `rate` and `keyTime` all try to check this in the same way: they parse the text, write the result, parse the written text and compare. The comparison works, but only if the second parse returns a value.

If the second parse throws, the comparison never runs. The entry point has a single `catch (const CliError&)` with an empty body around the whole switch, and `CliError` is what the readers throw for text they refuse. That catch is right for the first parse, because most fuzz inputs are nonsense and refusing them is correct. For the second parse it is wrong, because that text comes from the program's own writer. A refusal there is a broken round trip, yet the target returns 0 for it as it does for any bad input.

Key times show how this could happen. Suppose the input is reader 2 with the text `1000000s`, and suppose that `text()` wrote such an amount as `1e+06s` while `parseKeyTime` did not take exponents. I do not claim that it does. Under the present lines, `parseKeyTime(read.text())` would throw, the outer catch would take the exception and the run would go on. With the new lines the same input would abort and report that `1e+06s`, written back from `1000000s`, is refused, followed by the reader's own reason.

The two parses therefore need different treatment of the same exception type. I could wrap the second parse in a try block inside each function, but that would repeat the same handler in every reader. A small template, `readBack`, takes the parse function, the written text and the original text. It returns what the parser returns and turns a `CliError` into a `stop`. Since `stop` is declared `[[noreturn]]`, the catch branch needs no return value, and the return type is deduced from the one return statement.

I also considered a flag that records whether the first parse has succeeded, with the outer catch looking at it. That would put state between the readers and the entry point, and each new reader would have to remember to set it. With `readBack` the rule sits where the written text is parsed, and the outer catch still handles the input's own refusal. The parse functions each take a `std::string_view`, so they can be passed by name and called with a `std::string`.

The second gap is in coverage. `parseTrack` reads the value or keyframes of `--set`, and `trackText` is documented as the text that `parseTrack` reads back as the same track, apart from the track's interpolation. That is the same contract the other readers are held to here, for a richer grammar: a value may itself hold commas, a time may be in frames or seconds, and an interpolation may follow a colon. The existing `keyTime` check covers the time alone, so a mistake in how values, times and interpolations are joined and split would escape it.

The new `track` function compares the keys only, because the writer is documented to leave out the track's own interpolation. Two keys are the same when both have a time or both lack one, the times match in amount and unit, the value text is equal and the optional interpolations are equal. Both `keyTime` and `track` need the time comparison, so I move it into `sameTime`. It uses the same exact comparison of `amount` and `inSeconds` as today. A tolerance would hide digits lost in writing, which are worth finding.

A track also has promises of its own that can be checked before writing. The header describes it as one value, or keyframes that each have a time. So an accepted track must hold at least one key, and if it holds several, every one must have a time. I do not check that the times ascend: frames and seconds can be mixed in one track, ordering them needs a rate, and I know of no documented promise about their order. Nor do I check the values, since they stay text until they meet a parameter's definition.

For example, take the text `0@0:ease,200@48`. By the documented grammar it gives two keys: value `0` at frame 0 with ease, and value `200` at frame 48 with no interpolation of its own. Both have times, so the first check passes. The track is then written and read again, and `std::equal` over both ranges requires the same number of keys as well as matching pairs. If the ease were lost in writing, the second read would give an empty interpolation for the first key, and the run would stop with both texts in the message.

Choosing the reader needs care, because a saved input means whatever its first byte picks. Today the pick is that byte modulo 4. Going to modulo 5 would be the obvious step, but it would move many saved inputs. The character `2` is byte 50, which gives 2 modulo 4 but 0 modulo 5, so a saved key time with that prefix would become a frame list.

Modulo 8 is kinder. Bytes with remainders 0 to 3 keep the reader they have, and this includes both the raw bytes 0 to 3 and the characters `0` to `3`. Remainders 4 to 7 go to tracks. Inputs with those remainders do change reader, which is the price of making room for a new one. Tracks also get half of the possible first bytes, which seems reasonable since theirs is the largest grammar. An input of byte 4 followed by the example text goes to `frames` today and reaches `track` afterwards.

The header comment has to change with this. It should name tracks, say that the tolerated refusal is that of the input's text, say that written text must be accepted as well as read the same, and state how the first byte is mapped. The conditions and messages of the existing comparisons stay as they are, so a difference in value is still reported in the same words.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. I would include the two-key ease track above, a single value such as `150`, a time in seconds such as `0@0,200@2s` and a value with commas such as `1,2@0,3,4@10`. The stricter check may well find a writer and reader that disagree. In that case the fault probably lies in one of those two, and the check should not be loosened to suit them.

@@ -1,11 +1,13 @@
-// A libFuzzer target: the frame numbers, rates, key times and file-name patterns users type
-// (--frames, --fps, VALUE@TIME, -o out.####.exr). It stops (and libFuzzer keeps the input) on a
-// sanitizer report, on any failure but a reader's own refusal (a CliError), and when what a reader
-// accepts does not write back as text that reads back the same, or breaks a promise of its own:
-// frames sorted and each once within range, a rate from 1 to 1000, distinct frames in distinct
-// files.
+// A libFuzzer target: the frame numbers, rates, key times, file-name patterns and parameter tracks
+// users type (--frames, --fps, VALUE@TIME, -o out.####.exr, --set "Radius=0@0:ease,200@48"). It
+// stops (and libFuzzer keeps the input) on a sanitizer report, on any failure but a reader's own
+// refusal (a CliError) of the input's text, and when what a reader accepts does not write back as
+// text that it accepts again and reads the same, or breaks a promise of its own: frames sorted and
+// each once within range, a rate from 1 to 1000, distinct frames in distinct files, a track of one
+// value or of keyframes that each have a time.
 //
-// The input's first byte picks the reader; the rest is the text.
+// The input's first byte modulo 8 picks the reader: 0 frames, 1 a rate, 2 a key time, 3 a pattern,
+// 4 to 7 a track. The rest is the text.
 
 #include "FuzzInput.h"
 
@@ -24,6 +26,19 @@
 using OndrelFuzz::stop;
 
 namespace {
+
+// What `parse` reads from `written`, the program's own text for what it read from `text`. The
+// input's text may be refused, but a refusal of this one is a failure, so it stops here and never
+// reaches the catch that lets refusals pass.
+template <typename Parse>
+auto readBack(Parse parse, const std::string& written, const std::string& text) {
+    try {
+        return parse(written);
+    } catch (const CliError& refusal) {
+        stop("\"" + written + "\", written back from \"" + text + "\", is refused: " +
+             refusal.what());
+    }
+}
 
 // A range of millions of frames costs the reader time in proportion and would hold up every run
 // that finds one: a text with a dash and a number of more than five digits is passed over. Single
@@ -52,7 +67,7 @@
         read.back() > maxFrameNumber) {
         stop("frames out of order, repeated or out of range from \"" + text + "\"");
     }
-    if (parseFrames(framesText(read)) != read) {
+    if (readBack(parseFrames, framesText(read), text) != read) {
         stop("\"" + framesText(read) + "\" does not read back as the frames of \"" + text + "\"");
     }
 }
@@ -63,16 +78,20 @@
     if (read.den < 1 || read.num < den || read.num > 1000 * den) {
         stop("a rate outside 1 to 1000 from \"" + text + "\": " + read.text());
     }
-    const FrameRate again = parseFrameRate(read.text());
+    const FrameRate again = readBack(parseFrameRate, read.text(), text);
     if (again.num != read.num || again.den != read.den) {
         stop("\"" + read.text() + "\" does not read back as the rate of \"" + text + "\"");
     }
 }
 
+bool sameTime(const KeyTime& a, const KeyTime& b) {
+    return a.amount == b.amount && a.inSeconds == b.inSeconds;
+}
+
 void keyTime(const std::string& text) {
     const KeyTime read = parseKeyTime(text);
-    const KeyTime again = parseKeyTime(read.text());
-    if (again.amount != read.amount || again.inSeconds != read.inSeconds) {
+    const KeyTime again = readBack(parseKeyTime, read.text(), text);
+    if (!sameTime(again, read)) {
         stop("\"" + read.text() + "\" does not read back as the time of \"" + text + "\"");
     }
 }
@@ -96,11 +115,38 @@
     }
 }
 
+bool sameKey(const Keyframe& a, const Keyframe& b) {
+    if (a.time.has_value() != b.time.has_value()) {
+        return false;
+    }
+    return (!a.time || sameTime(*a.time, *b.time)) && a.value == b.value &&
+           a.interpolation == b.interpolation;
+}
+
+// Only the keys are compared: trackText leaves out the track's own interpolation.
+void track(const std::string& text) {
+    const ParamTrack read = parseTrack(text);
+    if (read.keys.empty()) {
+        stop("a track without a value from \"" + text + "\"");
+    }
+    const bool timed = std::all_of(read.keys.begin(), read.keys.end(),
+                                   [](const Keyframe& key) { return key.time.has_value(); });
+    if (read.keys.size() > 1 && !timed) {
+        stop("a value without a time among the keyframes of \"" + text + "\"");
+    }
+    const std::string written = trackText(read);
+    const ParamTrack again = readBack(parseTrack, written, text);
+    if (!std::equal(read.keys.begin(), read.keys.end(), again.keys.begin(), again.keys.end(),
+                    sameKey)) {
+        stop("\"" + written + "\" does not read back as the track of \"" + text + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const unsigned reader = in.pick(4);
+    const unsigned reader = in.pick(8);
     const std::string text(in.rest());
     try {
         switch (reader) {
@@ -113,8 +159,11 @@
         case 2:
             keyTime(text);
             break;
+        case 3:
+            pattern(text);
+            break;
         default:
-            pattern(text);
+            track(text);
             break;
         }
     } catch (const CliError&) {
